The blitter save-state tests treat the two ways a full section can hold its tiles unequally. The checks for empty video memory, for the recorded section bytes, for truncated and inconsistent sections, and for a command list still in flight all use compressed tiles. Plain tiles are what a state load keeps as its in-memory backup, so a fault there would damage the recovery path. Please hold plain sections to these same checks, including damage that is specific to a section without a packed size. The existing compressed checks must stay as strict as they are.

The blitter's state functions take an ep1c12_tiles argument, and a full section comes in two forms. The compressed form has a packed size and a zlib stream after the raw size. The plain form has the tiles themselves directly after the raw size. The state header describes plain as the backup that a state load keeps in memory, and the board restores that backup when a load goes wrong. A fault in the plain reader would therefore show up at the moment when the program is already recovering from another failure.

The tests I am looking at favour the compressed form. EmptyVideoMemory calls full_state(from) without naming a form and reads back with ep1c12_tiles::compressed. fails_untouched has ep1c12_tiles::compressed fixed in its body, so every truncation and inconsistency check that goes through it is a compressed check. BothDirectionsWaitForTheListInFlight does the same for its writes and its read. The round trip test probably exercises plain tiles on intact data already, so the gap is mainly in the special and damaged cases.

This matters because the two forms cannot share all of their validation. A damaged compressed section has several later chances to be refused: the packed size can exceed what remains, the stream can fail to inflate, or it can inflate to the wrong length. A plain section has none of these. Only the map, the raw size and the number of bytes remaining can tell the reader that something is wrong, and if one of those comparisons is off, video memory is overwritten with bad data.

I start with fails_untouched, because both damage tests depend on it. It gets a fourth parameter for the form, with compressed as its default. The existing calls then mean exactly what they mean today, and a plain case only has to name its form. A second helper for plain would repeat the two marker pixels and the final comparison, and the two copies could drift apart.

For truncation I considered running the existing list of cuts over both forms. That does not work well, because the interesting offsets differ. A cut between two whole plain tiles lies 4,096 bytes or more past the raw size, whereas three nearly empty tiles probably compress to far less than that. Applied to the compressed section, such an offset could lie past the end of the vector, and the reader would then be told that it has bytes which do not exist. Plain sections therefore get their own cuts.

The numbers make those cuts concrete. The fixed fields take 290,476 bytes, the map 4,096 and the raw size 8, so plain tiles begin at offset 294,580. With the three tiles that the inconsistency cases also count, the section is 306,868 bytes long. A cut at 298,676 leaves a correct map, a raw size of 12,288 and exactly one whole tile. The present truncation test never gives the reader that input in the plain form. With the new cuts, the read has to set failed and leave 0xAAAA and 0xBBBB in place.

That case is worth having because it ends on a tile boundary. A reader that copied tile by tile and noticed the end only when it ran out would already have replaced tile 0, and the marker at (5, 31) would expose it. The cuts at the start of the tiles, one byte into them, after two whole tiles and one byte before the end cover the neighbouring positions. Two cuts fall before the end of the fixed fields, and for those I also check that config_bits[0] is zero, as the compressed loop does.

The inconsistency cases need a similar split. Cases about the packed size or a corrupt stream have no meaning for plain tiles, since arbitrary pixel bytes are valid contents. What carries over is disagreement between the map, the raw size and what remains. I use raw sizes that are too large, one byte short, one tile short and zero, and I also clear the first map byte or set an extra bit. One case has the map and the raw size agree on four tiles while three are stored, and another has them promise all of video memory.

Those last two cases differ from the others in what they test. With four tiles claimed, the raw size is 16,384 and equals 4,096 times the number of map bits, so the agreement check passes. Only the comparison with the 12,288 bytes that remain can refuse the section. The header requires plain tiles to lie within what remains, so failure with the markers intact is the documented result.

The compressed test also passes a reader whose failed flag is set before the blitter section is reached. I repeat that for an intact plain section. Nothing in the section itself is wrong there, so the case shows that the plain path respects a failure from an earlier section and does not copy good tiles into video memory after it.

For the recorded bytes, no new constant is needed. digest_of_full hashes everything up to and including the raw size, followed by the unpacked stream. By the documented layout that is the plain section byte for byte. The recorded size of 446,132 fits this: taking off 294,580 leaves 151,552, which is 37 tiles of 4,096 bytes. So digest_of on the whole plain section should equal recorded_full. This pins the plain layout without any dependence on the zlib build.

Empty video memory deserves both forms because it is the boundary where the tile part has zero length. In the plain form the section should be exactly 294,580 bytes, ending with a raw size of 0. The read must still succeed and must still clear the pixel at (4000, 2000). A reader that took an empty tile part as a sign that there was nothing to do would leave the 9 there. The loop makes fresh rigs for each form, so the second pass does not start from memory that the first one cleared.

The in-flight test gets the same loop, again with fresh rigs. Both the writer and the reader must wait for the worker before they touch video memory, and the header promises this regardless of form. A backup taken while a list is running is a realistic situation for a state load, so want, the state of the threaded rig and the empty section are all made in the form under test. Reusing one rig across the forms would compare a device that had started several lists with one that had started a single list, and I would rather not depend on their fields matching.

Every check that exists today stays, with the same values, and the compressed form still goes through all of them. The new expectations rest on the documented format and on the rules for when video memory may be replaced, not on a particular order of checks inside the reader. Each damage loop has a message that marks the plain case, and the two looping tests use SCOPED_TRACE, so a failure says which form broke. The opening comment of the file should also say that both forms are meant.

@@ -1,6 +1,6 @@
-// The blitter's save-state section: layout, round trip (which leaves video
-// memory without written tiles untouched), and every way a damaged section
-// fails without touching video memory.
+// The blitter's save-state section, its tiles compressed or plain: layout,
+// round trip (which leaves video memory without written tiles untouched),
+// and every way a damaged section fails without touching video memory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -188,6 +188,9 @@
     EXPECT_EQ(digest_of(fixed), recorded_fixed);
     const state_stream full = full_state(from);
     EXPECT_EQ(digest_of_full(full), recorded_full);
+    // The zlib stream unpacks to the tiles as a plain section holds them, so
+    // the plain section as it stands has the same digest.
+    EXPECT_EQ(digest_of(full_state(from, ep1c12_tiles::plain)), recorded_full);
 
     state_reader in = state_reader_over(full.data(), full.size());
     ep1c12_state_read(to.dev, in, ep1c12_tiles::compressed);
@@ -197,25 +200,32 @@
 
 TEST(BlitterState, EmptyVideoMemory)
 {
-    blitter_rig from(lists_inline()), to(lists_inline());
-    const state_stream out = full_state(from);
-    EXPECT_EQ(le(out, EP1C12_STATE_FIXED_BYTES + 4096, 8), 0u);
-    to.pixel(4000, 2000) = 9;
-    state_reader in = state_reader_over(out.data(), out.size());
-    ep1c12_state_read(to.dev, in, ep1c12_tiles::compressed);
-    EXPECT_FALSE(in.failed);
-    EXPECT_EQ(to.pixel(4000, 2000), 0u);
+    for (ep1c12_tiles tiles : {ep1c12_tiles::compressed, ep1c12_tiles::plain}) {
+        SCOPED_TRACE(tiles == ep1c12_tiles::plain ? "plain" : "compressed");
+        blitter_rig from(lists_inline()), to(lists_inline());
+        const state_stream out = full_state(from, tiles);
+        EXPECT_EQ(le(out, EP1C12_STATE_FIXED_BYTES + 4096, 8), 0u);
+        if (tiles == ep1c12_tiles::plain) {
+            EXPECT_EQ(out.size(), EP1C12_STATE_FIXED_BYTES + 4096 + 8);  // nothing after the raw size
+        }
+        to.pixel(4000, 2000) = 9;
+        state_reader in = state_reader_over(out.data(), out.size());
+        ep1c12_state_read(to.dev, in, tiles);
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(to.pixel(4000, 2000), 0u);
+    }
 }
 
 // Reads a section into a device whose video memory holds a marker in the
 // tiles the section stores and in one it clears; true when the read failed
 // and left every marker in place.
-bool fails_untouched(blitter_rig& rig, const state_stream& data, size_t length)
+bool fails_untouched(blitter_rig& rig, const state_stream& data, size_t length,
+                     ep1c12_tiles tiles = ep1c12_tiles::compressed)
 {
     rig.pixel(5, 31) = 0xAAAA;
     rig.pixel(200, 300) = 0xBBBB;
     state_reader in = state_reader_over(data.data(), length);
-    ep1c12_state_read(rig.dev, in, ep1c12_tiles::compressed);
+    ep1c12_state_read(rig.dev, in, tiles);
     return in.failed && rig.pixel(5, 31) == 0xAAAA && rig.pixel(200, 300) == 0xBBBB;
 }
 
@@ -238,6 +248,19 @@
             EXPECT_EQ(to.dev.config_bits[0], 0) << "cut at " << cut;  // zeroed, not partly read
         }
     }
+
+    // Plain tiles follow the raw size directly: cuts before, in and between them.
+    const state_stream plain = full_state(from, ep1c12_tiles::plain);
+    const size_t tiles_at = fixed + 4096 + 8;
+    const size_t plain_cuts[] = {0,        fixed - 1,    fixed,           fixed + 4095,        fixed + 4096,    tiles_at - 1,
+                                 tiles_at, tiles_at + 1, tiles_at + 4096, tiles_at + 2 * 4096, plain.size() - 1};
+    for (size_t cut : plain_cuts) {
+        set_fields(to.dev);
+        EXPECT_TRUE(fails_untouched(to, plain, cut, ep1c12_tiles::plain)) << "plain cut at " << cut;
+        if (cut < fixed) {
+            EXPECT_EQ(to.dev.config_bits[0], 0) << "plain cut at " << cut;
+        }
+    }
 }
 
 TEST(BlitterState, InconsistentSectionsFailWithVideoMemoryUntouched)
@@ -290,27 +313,69 @@
     to.pixel(5, 31) = 0xAAAA;
     ep1c12_state_read(to.dev, in, ep1c12_tiles::compressed);
     EXPECT_EQ(to.pixel(5, 31), 0xAAAAu);
+
+    // Plain tiles have no packed size and no stream to fail: the map, the raw
+    // size and what remains of the section alone tell the damage.
+    const state_stream good_plain = full_state(from, ep1c12_tiles::plain);
+    const damage plain_cases[] = {
+        {"raw size past all of video memory", [&](state_stream& st) { put64(st, raw_at, 134217729); }},
+        {"raw size with the map saying so too",
+         [&](state_stream& st) {
+             std::memset(&st[map_at], 0xFF, 4096);
+             put64(st, raw_at, 134217728 + 4096);
+         }},
+        {"raw size near 2^64", [&](state_stream& st) { put64(st, raw_at, ~0ull); }},
+        {"raw size one byte short", [&](state_stream& st) { put64(st, raw_at, 3 * 4096 - 1); }},
+        {"raw size one tile short", [&](state_stream& st) { put64(st, raw_at, 2 * 4096); }},
+        {"raw size zero", [&](state_stream& st) { put64(st, raw_at, 0); }},
+        {"map with a tile too many", [&](state_stream& st) { st[map_at + 100] |= 1; }},
+        {"map with a tile too few", [&](state_stream& st) { st[map_at] = 0; }},
+        {"three tiles where map and size say four",
+         [&](state_stream& st) {
+             st[map_at + 100] |= 1;
+             put64(st, raw_at, 4 * 4096);
+         }},
+        {"three tiles where map and size say all",
+         [&](state_stream& st) {
+             std::memset(&st[map_at], 0xFF, 4096);
+             put64(st, raw_at, 134217728);
+         }},
+    };
+    for (const damage& c : plain_cases) {
+        state_stream bad = good_plain;
+        c.apply(bad);
+        EXPECT_TRUE(fails_untouched(to, bad, bad.size(), ep1c12_tiles::plain)) << "plain: " << c.what;
+    }
+
+    state_reader plain_in = state_reader_over(good_plain.data(), good_plain.size());
+    plain_in.failed = 1;
+    to.pixel(5, 31) = 0xAAAA;
+    ep1c12_state_read(to.dev, plain_in, ep1c12_tiles::plain);
+    EXPECT_EQ(to.pixel(5, 31), 0xAAAAu) << "plain";
 }
 
 TEST(BlitterState, BothDirectionsWaitForTheListInFlight)
 {
-    blitter_rig rig, reference(lists_inline());
-    for (blitter_rig* r : {&rig, &reference}) {
-        std::vector<uint16_t> pixels(1024 * 64, 0xFFFF);
-        list_writer(r->ram, 0x1000).upload(0, 0, 1024, 64, pixels).end();
-    }
-    reference.start_list(0x1000);
-    const state_stream want = full_state(reference);
-    rig.start_list(0x1000);
-    EXPECT_EQ(full_state(rig), want);
-
-    rig.start_list(0x1000);
-    blitter_rig blank(lists_inline());
-    const state_stream empty = full_state(blank);
-    state_reader in = state_reader_over(empty.data(), empty.size());
-    ep1c12_state_read(rig.dev, in, ep1c12_tiles::compressed);
-    EXPECT_FALSE(in.failed);
-    EXPECT_EQ(rig.pixel(1023, 63), 0u);
+    for (ep1c12_tiles tiles : {ep1c12_tiles::compressed, ep1c12_tiles::plain}) {
+        SCOPED_TRACE(tiles == ep1c12_tiles::plain ? "plain" : "compressed");
+        blitter_rig rig, reference(lists_inline());
+        for (blitter_rig* r : {&rig, &reference}) {
+            std::vector<uint16_t> pixels(1024 * 64, 0xFFFF);
+            list_writer(r->ram, 0x1000).upload(0, 0, 1024, 64, pixels).end();
+        }
+        reference.start_list(0x1000);
+        const state_stream want = full_state(reference, tiles);
+        rig.start_list(0x1000);
+        EXPECT_EQ(full_state(rig, tiles), want);
+
+        rig.start_list(0x1000);
+        blitter_rig blank(lists_inline());
+        const state_stream empty = full_state(blank, tiles);
+        state_reader in = state_reader_over(empty.data(), empty.size());
+        ep1c12_state_read(rig.dev, in, tiles);
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(rig.pixel(1023, 63), 0u);
+    }
 }
 
 }  // namespace
